The screen-change tests promise more than they check. The fixture's comment says that the same changes off screen report nothing, yet only a label is tried there, never the button, image view, text field, text view or spinner. Several setters that alter drawing, such as the title font and secure entry, are not tried at all. The animation checks look only right after a start and after the end, with one thing moving at a time. Please cover these cases, including content that enters or leaves a window while it moves, and keep the existing checks. A host that redraws needlessly or stops too early should fail here.

The comment above the fixture makes two claims: controls report each change of their own drawing, and the same changes off screen report nothing. The present table backs the first claim for the on-screen controls. The second claim rests on a single loose `Label` that gets a text and a background colour. A label is not one of the controls in the table, so nothing checks that a `Button` or a `TextView` outside every window stays silent.

That gap matters because the two kinds of mistake are different. A missed report leaves a stale picture on the screen. A false report makes the host draw a screen on which nothing has changed, which is easy to overlook because the picture is still right. Only a check that the generation stays equal catches the second kind.

The cause is the shape of the table. Its rows capture the fixture's own members, which `SetUp` places in the window, so a row cannot be aimed at another set of controls. Setter rows are also mixed with rows that need a touch or the focus. The touch rows go through `Application::sendTouch` at the point 10, 10, which finds the button in the window whatever control I have in mind, so they make no sense for loose controls.

I therefore separate the rows by what they need. The setter rows move to `kSetterRows`, where each row takes a `Controls` argument holding one control of each kind. The fixture provides two such sets: `onScreen()` hands out the members it already has, and `offScreen()` makes new ones that no window holds. One table then serves both claims, and a setter added later is checked in both directions.

The obvious alternative is to copy the rows into a second table for loose controls, but two copies drift apart, and the phrase "the same changes" would again depend on care. Another option is a flag on each row that says whether it needs a window. That keeps one table, but it hides the reason in a boolean and still forces the rows to take their controls as an argument. A separate table says the same thing more plainly. None of the setter rows captures anything, so a plain function pointer is enough for `apply`.

The touch and editing rows stay a local table in a test of their own. The button must be pressed before it is released, and the field must be focused before it is typed into. In the present table the button already has a title and the field already has the text "abc" when those rows run. I set both at the top of the new test, so the rows run under the same conditions as far as these are concerned. The button is disabled only in the setter table, so it still takes touches here.

While the setters are being gathered, I add the ones whose absence stands out: title font, content alignment and selection for the button, text colour and secure entry for the field, text colour and line spacing for the text view. Each of these calls `setNeedsDisplay` in its header, so the expectation follows from the program as it is. I leave out setters such as the return key type, which only store a value. Selecting the button comes before disabling it, so each row leaves the state readable for the next one.

A concrete case shows the difference for loose controls. Suppose `generation()` reads 40 and a button outside every window gets the title "OK". Under the present lines nothing makes that call, so a button that wrongly raised the count to 41 would pass the whole file. Under the new lines `before` is 40, the row runs, and the check requires 40 again, so a count of 41 fails and the message names "button title". For the button in the window the same row must give more than 40.

The animation test has a similar blind spot in time. The frame animation takes 0.2 s, and the test asks once right after the start and once after 300 ms. An animation that stopped counting after the first 10 ms step would satisfy both checks, although on a real screen it would freeze after one frame. The transition of 0.25 s is examined at the same two moments.

I split each of those 300 ms runs into 100 ms and 200 ms and ask in between. At 100 ms the frame animation has half its pass left and the transition has 150 ms left, so both must still count as moving. After 300 ms in total both must have ended, exactly as today. I avoid asking at exactly 200 ms, because whether the last instant belongs to the pass is a detail this test has no reason to fix. For the transition, `before` is still read before either run, so the check that its end raises the generation covers the same span.

The hidden window gets one more check. The present lines hide it, see that the spinner no longer counts, then show the window and stop the spinner at once. A registration lost on hiding would go unnoticed there. Asking between showing and stopping closes that hole, because `View` promises drawing at every refresh as long as an animating view is in a window and shown.

The present checks also never have two things moving together, so a single shared flag that any stop clears would probably pass. The new test runs an endless frame animation beside the spinner and stops them in both orders. With both moving for one second, which is five passes of 0.2 s, the repeat count of 0 must not end the images. Stopping the spinner must leave the answer true, and so must stopping the images while the spinner runs again. Only when both are still must it be false.

Entering and leaving a window is the last case. An indicator started outside every window must not count, must count once `addSubview` puts it in, and must stop counting after `removeFromSuperview`. This differs from the existing case, in which the removed indicator is destroyed: here the test still holds it and `isAnimating()` on the indicator stays true. It is the place in the tree that decides, and not the object's life. The test stops the indicator at the end, because `ScreenChanges` outlives the fixture and nothing may be left moving.

What remains is to keep the description at the top of the file true, since it speaks of one test and the other. Both new animation tests begin with the same assertion as the existing one, that nothing moves yet, so a leftover from an earlier test stops them at once. I expect no change to the program to be needed: each expectation comes from the comments in the view headers or from checks that stand here already. If one fails, the first thing to look at is how `ScreenChanges` decides whether a registered view is on screen.

@@ -1,10 +1,10 @@
 /*
  * Counts screen changes and watches for running animations through the shared ScreenChanges
  * object. The fixture puts one control of several kinds in a visible window and drives time by a
- * manual clock, stepped together with the main run loop. One test compares the generation before
- * and after single changes, the other asks isAnimating while content starts, stops, hides or goes
- * away. ScreenChanges outlives a test, so tests compare with a value read just before and must
- * leave nothing moving.
+ * manual clock, stepped together with the main run loop. Some tests compare the generation before
+ * and after single changes, made on and off screen; the others ask isAnimating while content
+ * starts, stops, hides, enters or leaves a window or goes away. ScreenChanges outlives a test, so
+ * tests compare with a value read just before and must leave nothing moving.
  */
 #include "os/ui/ScreenChanges.h"
 
@@ -33,6 +33,41 @@
 
 using namespace std::chrono_literals;
 
+// One control of each kind that draws its own content.
+struct Controls {
+    std::shared_ptr<Button> button;
+    std::shared_ptr<ImageView> image;
+    std::shared_ptr<TextField> field;
+    std::shared_ptr<TextView> text;
+    std::shared_ptr<ActivityIndicator> spinner;
+};
+
+// Changes of a control's drawing that a setter makes. They need neither a touch nor the focus, so
+// the same rows apply to controls on and off screen. Rows run in order on the same controls.
+struct SetterRow {
+    const char* change;
+    void (*apply)(const Controls&);
+};
+const SetterRow kSetterRows[] = {
+    { "button title", [](const Controls& c) { c.button->setTitle("OK"); } },
+    { "button title colour", [](const Controls& c) { c.button->setTitleColor(Color::rgba(0, 0, 1)); } },
+    { "button title font", [](const Controls& c) { c.button->setTitleFont(Font::systemFont(20)); } },
+    { "button content alignment",
+        [](const Controls& c) { c.button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left); } },
+    { "button selected", [](const Controls& c) { c.button->setSelected(true); } },
+    { "button disabled", [](const Controls& c) { c.button->setEnabled(false); } },
+    { "image", [](const Controls& c) { c.image->setImage(Image::imageWithColor(Color::rgba(1, 0, 0), { 2, 2 })); } },
+    { "field text", [](const Controls& c) { c.field->setText("abc"); } },
+    { "field placeholder", [](const Controls& c) { c.field->setPlaceholder("phone"); } },
+    { "field text colour", [](const Controls& c) { c.field->setTextColor(Color::rgba(0, 0, 1)); } },
+    { "field secure", [](const Controls& c) { c.field->setSecureTextEntry(true); } },
+    { "text view text", [](const Controls& c) { c.text->setText("line"); } },
+    { "text view scrolled", [](const Controls& c) { c.text->setContentOffset({ 0, 4 }); } },
+    { "text view text colour", [](const Controls& c) { c.text->setTextColor(Color::rgba(0, 0, 1)); } },
+    { "text view line spacing", [](const Controls& c) { c.text->setLineSpacing(3); } },
+    { "spinner colour", [](const Controls& c) { c.spinner->setColor(Color::rgba(1, 1, 1)); } },
+};
+
 // The controls that draw their own content report each change of it, so the
 // host draws the screen again; the same changes off screen report nothing.
 class ScreenChangesTest : public ::testing::Test {
@@ -71,6 +106,16 @@
     }
     static uint64_t generation() { return ScreenChanges::shared().generation(); }
 
+    // The fixture's controls, which the shown window holds.
+    Controls onScreen() const { return { button, image, field, text, spinner }; }
+    // New controls of the same kinds and sizes that no window holds.
+    static Controls offScreen()
+    {
+        return { std::make_shared<Button>(Rect(0, 0, 80, 30)), std::make_shared<ImageView>(Rect(0, 40, 20, 20)),
+            std::make_shared<TextField>(Rect(0, 70, 100, 30)), std::make_shared<TextView>(Rect(0, 110, 100, 40)),
+            std::make_shared<ActivityIndicator>() };
+    }
+
     // Declared before the views, so it is destroyed after them.
     foundation::ManualClock clock;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 200, 200));
@@ -83,29 +128,31 @@
 
 TEST_F(ScreenChangesTest, EachChangeOfAControlsOwnDrawingIsReported)
 {
-    const auto red = Image::imageWithColor(Color::rgba(1, 0, 0), { 2, 2 });
+    const Controls controls = onScreen();
+    for (const SetterRow& row : kSetterRows) {
+        const uint64_t before = generation();
+        row.apply(controls);
+        EXPECT_GT(generation(), before) << row.change;
+    }
+}
+
+TEST_F(ScreenChangesTest, TouchesAndEditingAreReported)
+{
+    button->setTitle("OK");
+    field->setText("abc");
     struct Row {
         const char* change;
         std::function<void()> apply;
     };
     // Rows run in order on the same controls and build on each other: the touch begins before it
-    // ends, the button is disabled after both, and the field is focused before it is typed into.
-    // The touch at 10, 10 lies inside the button's 80 by 30 frame.
+    // ends, and the field is focused before it is typed into. The touch at 10, 10 lies inside the
+    // button's 80 by 30 frame.
     const Row rows[] = {
-        { "button title", [&] { button->setTitle("OK"); } },
-        { "button title colour", [&] { button->setTitleColor(Color::rgba(0, 0, 1)); } },
         { "button pressed", [&] { Application::shared().sendTouch(1, TouchPhase::Began, { 10, 10 }, 0); } },
         { "button released", [&] { Application::shared().sendTouch(1, TouchPhase::Ended, { 10, 10 }, 0.1); } },
-        { "button disabled", [&] { button->setEnabled(false); } },
-        { "image", [&] { image->setImage(red); } },
-        { "field text", [&] { field->setText("abc"); } },
-        { "field placeholder", [&] { field->setPlaceholder("phone"); } },
         { "field focused (caret)", [&] { field->becomeFirstResponder(); } },
         { "field typed into", [&] { field->insertText("d"); } },
         { "field left", [&] { field->resignFirstResponder(); } },
-        { "text view text", [&] { text->setText("line"); } },
-        { "text view scrolled", [&] { text->setContentOffset({ 0, 4 }); } },
-        { "spinner colour", [&] { spinner->setColor(Color::rgba(1, 1, 1)); } },
     };
     for (const Row& row : rows) {
         // Read anew for each row, so an earlier row's change cannot satisfy a later one. A change
@@ -114,8 +161,18 @@
         row.apply();
         EXPECT_GT(generation(), before) << row.change;
     }
-
+}
+
+TEST_F(ScreenChangesTest, TheSameChangesOffScreenReportNothing)
+{
     // Nothing of a tree outside every window is on screen.
+    const Controls controls = offScreen();
+    for (const SetterRow& row : kSetterRows) {
+        const uint64_t before = generation();
+        row.apply(controls);
+        EXPECT_EQ(generation(), before) << row.change;
+    }
+
     auto loose = std::make_shared<Label>(Rect(0, 0, 50, 20));
     const uint64_t before = generation();
     loose->setText("off screen");
@@ -135,6 +192,7 @@
     window->setHidden(true);
     EXPECT_FALSE(changes.isAnimating()) << "one in a hidden window";
     window->setHidden(false);
+    EXPECT_TRUE(changes.isAnimating()) << "one in a window shown again";
     spinner->stopAnimating();
     EXPECT_FALSE(changes.isAnimating());
 
@@ -142,12 +200,15 @@
     const auto red = Image::imageWithColor(Color::rgba(1, 0, 0), { 2, 2 });
     const auto blue = Image::imageWithColor(Color::rgba(0, 0, 1), { 2, 2 });
     image->setAnimationImages({ red, blue });
-    // One pass lasts 0.2 s, so the 300 ms run below, thirty steps, goes past its end.
+    // One pass lasts 0.2 s, so the first run below stops halfway through it and the second, 300 ms
+    // after the start, goes past its end.
     image->setAnimationDuration(0.2);
     image->setAnimationRepeatCount(1);
     image->startAnimating();
     EXPECT_TRUE(changes.isAnimating()) << "a frame animation";
-    runFor(300ms);
+    runFor(100ms);
+    EXPECT_TRUE(changes.isAnimating()) << "a frame animation halfway through its pass";
+    runFor(200ms);
     EXPECT_FALSE(changes.isAnimating()) << "a frame animation after its last pass";
 
     // A transition moves until it ends, and its end is a change of its own.
@@ -159,7 +220,9 @@
     // Taken after the transition has begun, so that its start is not mistaken for the change its
     // end must report.
     const uint64_t before = generation();
-    runFor(300ms);
+    runFor(100ms);
+    EXPECT_TRUE(changes.isAnimating()) << "a transition under way";
+    runFor(200ms);
     EXPECT_FALSE(changes.isAnimating()) << "a transition that ended";
     EXPECT_GT(generation(), before) << "the transition's end";
 
@@ -176,5 +239,44 @@
     EXPECT_FALSE(changes.isAnimating());
 }
 
+TEST_F(ScreenChangesTest, TheScreenKeepsChangingUntilTheLastContentStops)
+{
+    ScreenChanges& changes = ScreenChanges::shared();
+    ASSERT_FALSE(changes.isAnimating());
+
+    const auto red = Image::imageWithColor(Color::rgba(1, 0, 0), { 2, 2 });
+    const auto blue = Image::imageWithColor(Color::rgba(0, 0, 1), { 2, 2 });
+    image->setAnimationImages({ red, blue });
+    image->setAnimationDuration(0.2);
+    // The repeat count stays 0, so the images play without end.
+    image->startAnimating();
+    spinner->startAnimating();
+    runFor(1s);
+    spinner->stopAnimating();
+    EXPECT_TRUE(changes.isAnimating()) << "the images still play after five passes";
+    spinner->startAnimating();
+    image->stopAnimating();
+    EXPECT_TRUE(changes.isAnimating()) << "the indicator still spins";
+    spinner->stopAnimating();
+    EXPECT_FALSE(changes.isAnimating());
+}
+
+TEST_F(ScreenChangesTest, AnIndicatorCountsOnlyWhileAWindowHoldsIt)
+{
+    ScreenChanges& changes = ScreenChanges::shared();
+    ASSERT_FALSE(changes.isAnimating());
+
+    auto other = std::make_shared<ActivityIndicator>();
+    other->startAnimating();
+    EXPECT_FALSE(changes.isAnimating()) << "started outside every window";
+    window->addSubview(other);
+    EXPECT_TRUE(changes.isAnimating()) << "added while spinning";
+    // The test still holds the indicator, so it spins on, but no longer on screen.
+    other->removeFromSuperview();
+    EXPECT_TRUE(other->isAnimating());
+    EXPECT_FALSE(changes.isAnimating()) << "removed while spinning";
+    other->stopAnimating();
+}
+
 } // namespace
 } // namespace ui
